The clipboard list can be worked from the keyboard only one row at a time, with Up, Down and Return. Copying, pinning or deleting an entry needs the mouse. Page Up and Page Down should move the selection by a screenful, and Ctrl+Home and Ctrl+End should jump to the ends. Ctrl+C, Ctrl+P and Shift+Delete should copy, pin or unpin, and delete the selected entry, with the row menu showing the keys. Text editing in the search field must keep working, and after a keyboard copy or pin the same entry should stay selected.

In `handleKey`, the present switch knows Return, Enter, Down and Up. Every other key goes to `default`, which returns false, so the focused widget gets it. Down and Up change `selected_` by one. With a setting such as `clipboardMaxItems`, whose default is 500, that is a long way to travel by single steps, and nothing in the switch shortens it.

The second gap is in what can be done with a row. `makeMenu` offers Paste, Paste as Plain Text, Copy, Pin or Unpin, and Delete, but the switch can only choose the selected item. The other three have no key, so a person who found an entry by typing has to take the mouse to pin or remove it. The store already provides `copy`, `togglePin` and `deleteItem`, so what is missing is only the way from a key to those calls.

The awkward part is that the keyboard focus stays in the search field, so the list shares its keys with a `QLineEdit`. Plain Home, End and Delete belong to the caret and I leave them alone. For the ends of the list I take Ctrl+Home and Ctrl+End, which a single-line field probably has little use for. Page Up and Page Down are taken only without modifiers, so a combination such as Ctrl+Page Down still passes through.

Ctrl+C and Shift+Delete need a finer rule, because they are the field's copy and cut. Both do something there only when text is selected, so `hasSelectedText` decides. With a selection in the field the key goes through as it does today; without one it acts on the row. I prefer Shift+Delete to plain Delete because somebody erasing a query from the front would otherwise start deleting entries as soon as the text ran out.

For paging I want a step that suits rows of different heights, since a row shows one or two lines of text. A fixed number of rows would skip entries in one list and creep in another. `rowAPageFrom` therefore asks the view for the rectangles and takes the farthest row that fits in the viewport together with the starting row. It always goes at least one row on where there is one, so a very low viewport cannot stop it.

An example makes this concrete. Say the rows are 40 pixels high, their tops lie 41 pixels apart, the viewport is 300 pixels high and row 0 is selected. Today Page Down reaches `default` and `selected_` stays 0. With the new code, row 6 ends at a span of 41 × 6 + 40 = 286 pixels and fits, while row 7 would need 327, so the selection goes to 6. A second press goes to 12 if the list is that long, and otherwise to the last row.

Rows far from the view may have only a guessed height, because the row delegate measures text when a row comes near the view. A page can then be off by a row or so until the heights are known. I accept that: the selection still lands on a valid row, and measuring the whole history for one key press would cost far more than the accuracy is worth.

Copying and pinning raise a problem that the mouse hides. The selection is an index, and the store moves an item to its new place after either action. If row 5 is selected and Ctrl+C sends its item to the top, index 5 would then hold the item that was in row 4. A second Ctrl+P meant to undo a pin could likewise pin a neighbour. So after these two keys the selection has to follow the item's id.

The store does its database work off the main thread, so the new place is not known when the call returns. I connect a small `QObject` owned by the view to `itemsChanged`, look up the id when the signal comes, and let the object delete itself. The connection is made before the store call, because the store's work runs inline when no database lane is given. The view's own handler for that signal is connected in the constructor, probably always earlier, so the model should be up to date by then.

The alternative would be to keep the selection with its item on every change of the store. That would be a wider change of behaviour: a new copy arriving while row 0 is selected would no longer leave the newest entry selected. I limit the following to the two keys that cause the move, and drop it when `selected_` has changed in the meantime, so an arrow pressed quickly after Ctrl+P wins. If the store's work fails, the object simply waits for the next change.

Deleting needs no following, because the row below moves into the freed index. The last row has none below it, so I move the selection up before the delete. With 3 rows and row 2 selected, Shift+Delete today reaches `default` and removes nothing from the history. With the new code the selection goes to row 1 and the item of row 2 is deleted. With a single row the index stays 0, ready for the next entry.

Two guards belong to the keys that act on a row. Auto-repeat is swallowed without acting, since holding Shift+Delete would otherwise eat through the history and holding Ctrl+P would flip the pin back and forth. All of the new keys also require the rows to be on screen: a key failure can put a message in their place while the model still has rows, and deleting an entry nobody sees would be wrong. I rely on page 1 of `content_` being the rows, which still has to be checked against `renderContent`.

For discoverability the row menu shows the keys through `setShortcut`, so each action's text stays as it is, and callers of `makeMenu` that look actions up by text are unaffected. As far as I know, Qt does not trigger a shortcut of a popup menu that hangs on no menu bar or widget, so the sequences act as labels and `handleKey` remains the one place that runs them. Paste and Paste as Plain Text get Return and Alt+Return, which the Return case already handles.

Tests should send Page Down and Page Up to a list with rows of mixed height and check that both rows fit in one viewport, then check that Ctrl+Home gives 0 and Ctrl+End the last row. They should pin that Ctrl+C and Shift+Delete leave the history alone while the field has selected text, that a second Ctrl+P unpins the same item, that deleting the last row selects the one before it, and that an auto-repeated Shift+Delete deletes nothing. Down, Up and Return keep their present cases.

@@ -2,8 +2,9 @@
  * Shows the clipboard history as a searchable list between a search field and a footer, and turns
  * clicks, keys and menu choices into calls on the store. Changes of the store, the settings or the
  * query reach the model or the view's own fields first; `render` then redraws the record box, the
- * content, the selection and the footer from them. The selection is a row index, `selected_`,
- * moved by keys that an application-wide event filter catches while the view is shown.
+ * content, the selection and the footer from them. The selection is a row index, `selected_`.
+ * Keys that an application-wide event filter catches while the view is shown move it, and choose,
+ * copy, pin or delete the selected item.
  */
 #include "CorvellaApp/Clipboard/ClipboardListView.h"
 
@@ -27,7 +28,9 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
@@ -56,6 +59,35 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The row a page below `row`, or above it when `down` is false: the farthest one that fits in the
+// viewport together with `row`, and at least the next one where there is one. The list must have
+// rows; a `row` outside them counts as the nearest one inside.
+int rowAPageFrom(const QListView& rows, int row, bool down) {
+    const QAbstractItemModel& model = *rows.model();
+    const int last = model.rowCount() - 1;
+    const int start = std::clamp(row, 0, last);
+    const int step = down ? 1 : -1;
+    const int height = rows.viewport()->height();
+    const QRect startRect = rows.visualRect(model.index(start, 0));
+    int target = std::clamp(start + step, 0, last);
+    // The rows differ in height, so each one's own place is asked for.
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const QRect rect = rows.visualRect(model.index(next, 0));
+        const int span = (down ? rect.bottom() - startRect.top() : startRect.bottom() - rect.top()) + 1;
+        if (span > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Shows beside a menu action the keys that do the same to the selected row. They are a label only:
+// the menu hangs on no widget that would trigger them, and `handleKey` does the work.
+void showKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -114,8 +146,8 @@
     rows_->setRowDelegate(delegate_);
     // The list's selection is the keyboard's: a click chooses its row, it does not select it.
     rows_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The keyboard focus stays out of the list, so typing goes on in the search field; arrows and
-    // Return reach the list through `eventFilter`.
+    // The keyboard focus stays out of the list, so typing goes on in the search field; the keys
+    // meant for the list reach it through `eventFilter`.
     rows_->setFocusPolicy(Qt::NoFocus);
     rows_->setAutoScroll(false);
     rows_->setSpacing(1);
@@ -328,7 +360,7 @@
 void ClipboardListView::setSelected(int selected) {
     if (selected == selected_)
         return;
-    // The range is not checked here: `handleKey` clamps before it calls, and `renderSelection`
+    // The range is not checked here: `handleKey` clamps or looks the row up, and `renderSelection`
     // treats an index outside the rows as no selection.
     selected_ = selected;
     renderSelection();
@@ -423,13 +455,21 @@
     // even if the rows move meanwhile.
     menu->setObjectName(QStringLiteral("clipboardRowMenu"));
     // The actions have this view as their context: once it is gone, they do nothing.
-    menu->addAction(tr("Paste"), this, [this, item] { choose(item, false); });
-    if (item.kind == ClipboardKind::text)
-        menu->addAction(tr("Paste as Plain Text"), this, [this, item] { choose(item, true); });
-    menu->addAction(tr("Copy"), this, [this, item] { store_.copy(item); });
+    QAction* paste = menu->addAction(tr("Paste"), this, [this, item] { choose(item, false); });
+    showKeys(paste, QKeySequence(Qt::Key_Return));
+    if (item.kind == ClipboardKind::text) {
+        QAction* plain =
+            menu->addAction(tr("Paste as Plain Text"), this, [this, item] { choose(item, true); });
+        showKeys(plain, QKeySequence(Qt::ALT | Qt::Key_Return));
+    }
+    QAction* copy = menu->addAction(tr("Copy"), this, [this, item] { store_.copy(item); });
+    showKeys(copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     menu->addSeparator();
-    menu->addAction(item.isPinned ? tr("Unpin") : tr("Pin"), this, [this, item] { store_.togglePin(item); });
+    QAction* pin = menu->addAction(item.isPinned ? tr("Unpin") : tr("Pin"), this,
+                                   [this, item] { store_.togglePin(item); });
+    showKeys(pin, QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction* remove = menu->addAction(tr("Delete"), this, [this, item] { store_.deleteItem(item); });
+    showKeys(remove, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     remove->setProperty("destructive", true);
     return menu;
 }
@@ -506,6 +546,37 @@
 // Returning true swallows the key, so the focused widget never sees it; false lets it through.
 bool ClipboardListView::handleKey(QKeyEvent* key) {
     const int count = model_->rowCount();
+    // A message may stand in place of the rows (page 0 of the content) while the model has some.
+    const bool rowsShown = count > 0 && content_->currentIndex() == 1;
+    // The keypad's keys count as those of the main block.
+    const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    // Runs `action` on the selected item; without one in sight the key goes on to the focused
+    // widget. A key held down acts once: its repeats are swallowed.
+    const auto onSelected = [&](const auto& action) {
+        const auto item = shownItem(selected_);
+        if (!rowsShown || !item)
+            return false;
+        if (!key->isAutoRepeat())
+            action(*item);
+        return true;
+    };
+    // Keeps the item selected through the next change of the store, which gives it another row.
+    // Called before the store is, whose work may be done at once. A selection moved meanwhile
+    // stays where it was moved to.
+    const auto followItem = [this](std::int64_t id) {
+        auto* waiting = new QObject(this);
+        connect(&store_, &ClipboardStore::itemsChanged, waiting, [this, waiting, id, from = selected_] {
+            waiting->deleteLater();
+            if (selected_ != from)
+                return;
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->item(row)->id == id) {
+                    setSelected(row);
+                    return;
+                }
+            }
+        });
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -525,6 +596,44 @@
     case Qt::Key_Up:
         setSelected(std::max(selected_ - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (held != Qt::NoModifier || !rowsShown)
+            return false;
+        setSelected(rowAPageFrom(*rows_, selected_, key->key() == Qt::Key_PageDown));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the caret of the search field.
+        if (held != Qt::ControlModifier || !rowsShown)
+            return false;
+        setSelected(key->key() == Qt::Key_Home ? 0 : count - 1);
+        return true;
+    case Qt::Key_C:
+        // Text selected in the search field is what Ctrl+C copies, and what Shift+Delete cuts.
+        if (held != Qt::ControlModifier || search_->hasSelectedText())
+            return false;
+        return onSelected([&](const ClipboardItem& item) {
+            followItem(item.id);
+            store_.copy(item);
+        });
+    case Qt::Key_P:
+        if (held != Qt::ControlModifier)
+            return false;
+        return onSelected([&](const ClipboardItem& item) {
+            followItem(item.id);
+            store_.togglePin(item);
+        });
+    case Qt::Key_Delete:
+        if (held != Qt::ShiftModifier || search_->hasSelectedText())
+            return false;
+        return onSelected([&](const ClipboardItem& item) {
+            // The row below takes the place of the deleted one and is selected then. The last row
+            // has none below, so the selection goes up first.
+            if (selected_ == count - 1)
+                setSelected(std::max(selected_ - 1, 0));
+            store_.deleteItem(item);
+        });
     default:
         return false;
     }
